When a scene save is refused over a non-finite number, the error does not say whether the value was NaN or an infinity. When a reference is dropped because its object is not saved, the warning does not mention the component it pointed to or the id the scene file held at that place. Both messages should include these details, so that the user can trace or restore the value.

Two messages come out of `settle` when a value cannot go into the file as it stands. For a number that fails `std::isfinite`, it throws with `where` followed by "is not a finite number". For a reference whose "ref" is an empty string, it logs that the field refers to an object that is not saved, and returns null. Both name the place well, but neither says what was there, although `settle` holds that information at that moment: `d` in the first case, `v` and `original` in the second.

The missing detail matters to whoever has to repair the scene. NaN usually points to an undefined operation such as zero divided by zero, while an infinity points to an overflow or a division by zero, so the two send the search in different directions. The dropped reference is worse, because the save goes on and null replaces whatever the file held. The editor saves with both the original scene and a filter that leaves out one of its own objects, so a reference to an unsaved object is a case that can really occur.

For the number I classify `d` with `std::isnan` and its sign and put the result in brackets. I prefer fixed words to formatting the double, because the printed text of a NaN can vary between platforms. For the reference I collect up to two details: the "component" member of `v`, which a handle to a component writes beside "ref", and the id in the "ref" of `original`. I do not put the old reference back, as the code does for an asset without a path. The live field now points to something else, so restoring the file's id would save a link that the user has changed.

Take `where` as `object "car".Follow.target`. With a `d` of negative infinity, the present error ends in "is not a finite number", and the new one ends in "is not a finite number (-infinity)". With `v` as {"ref": "", "component": "MeshFilter"} and an original of {"ref": "road", "component": "MeshFilter"}, the warning now ends in "written as none" and will end in `written as none (component MeshFilter; the file had "road" here)`. If neither detail is known, the warning keeps its present wording without empty brackets. An original that is null, has no "ref" or has an empty one simply adds nothing.

The existing wording stays as an unbroken beginning of both messages, so a check that searches for it still matches; a comparison of the whole text would not, and that still has to be checked. The values returned do not change, so the saved scene stays the same. A test should pin the three words for non-finite numbers, and the warning with both details, with each one alone and with neither. Array elements are probably paired with the original by index, so after a list shifts, the id belongs to that position and not to the moved element. That is why the text says "here".

@@ -59,7 +59,12 @@
             const double d = v.asNumber();
             // Thrown before anything is written, so a save that meets NaN or infinity stops as a
             // whole.
-            if (!std::isfinite(d)) throw std::runtime_error(where + " is not a finite number");
+            if (!std::isfinite(d)) {
+                // Spelled out here, because the text a stream or printf gives for these values
+                // differs between platforms.
+                const char* found = std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+                throw std::runtime_error(where + " is not a finite number (" + found + ")");
+            }
             return tidy(d);
         }
         case Value::Kind::Array: {
@@ -87,7 +92,22 @@
             }
             const Value* ref = v.find("ref");
             if (ref && ref->isString() && ref->asString().empty()) {
-                log::warning(where + ": refers to an object that is not saved; written as none");
+                // The reference is lost with this save, so the warning tells what is known of it:
+                // the component it named, and the id the file held at the same place.
+                std::string details;
+                const Value* component = v.find("component");
+                if (component && component->isString()) details = "component " + component->asString();
+                const Value* was = original ? original->find("ref") : nullptr;
+                if (was && was->isString() && !was->asString().empty()) {
+                    if (!details.empty()) details += "; ";
+                    // "here", since array elements are paired by index: after an insertion the id
+                    // belongs to this position and not to the element that moved.
+                    details += "the file had \"" + was->asString() + "\" here";
+                }
+                std::string message = where + ": refers to an object that is not saved; written as none";
+                // Without any detail the sentence stands alone, with no empty brackets behind it.
+                if (!details.empty()) message += " (" + details + ")";
+                log::warning(message);
                 return nullptr;
             }
             Value::Members out;
